ReadPnm accepts only binary greymaps and pixmaps (P5, P6). The other common members of the family, plain-text bitmaps, greymaps and pixmaps (P1, P2, P3) and packed bitmaps (P4), end in "Unsupported file format". This codec exists to exchange images with other command-line tools, and such tools do produce these files. ReadPnm should load them too: bitmaps and greymaps as 8-bit grey, with a set bit shown as black, and pixmaps as 24-bit. Malformed text should raise the existing "Error in bitmap data". P5 and P6 files must load exactly as they do today.

ReadPnm reads two magic bytes and throws ERevedBitmap("Unsupported file format") unless the second one is '5' or '6'. Nothing after that point knows about bits or decimal samples, so P1 to P4 cannot get through even though most of the work they need is already here: number parsing with comments, scaling by maxValue, the size check and the choice between pf8bit and pf24bit. The need is to let four more magics in and give each a way to fill the pixel block.

The six magics form a regular pattern. P1, P2 and P3 are bits, grey and colour written as text, and P4, P5 and P6 are the same three in binary. I therefore derive two facts from the digit, whether the pixels are text and whether they are single bits, and keep channels as the third. The alternative is a separate reader per format, but that would repeat the header parsing, the limits and the allocation, and those are the parts that should not drift apart.

The header differs in one respect: bitmaps carry no maximum value. If I read a third number for a P4 file, I would consume pixel bytes as if they were digits. For bits, maxValue is therefore fixed at 1 and no third number is read. The range check on maxValue stays in place for all formats, and it still runs before CheckImageSize, so a P5 or P6 header with several faults reports the same one as before.

ReadNumber is nearly what text samples need. It skips blanks and comments, rejects anything that is not a digit, and refuses values above 1 << 30. The obstacle is its ending: after each digit it calls in.Byte(), which raises "Read less than expected" when the data stops. That is right for a header, which must be followed by pixels. In a text file, though, the last sample may be the very last byte, and a valid image without a trailing newline would fail.

I give ReadNumber an optional argument, mayEnd, that makes it use TryByte and return the value when the data ends directly after a digit. The default keeps the header calls as they are. I pass it for every text sample rather than only the final one, because a file that stops early is still caught: the next sample starts with a plain in.Byte(), and that raises the short-read error.

P1 cannot use ReadNumber at all. Its digits need no separator, so "0110" is four pixels, not the number one hundred and ten. It does need the same skipping of blanks and comments, so I split that loop out of ReadNumber into SkipBlanks, which returns the first significant byte. ReadPlainBits then takes one such byte per pixel and accepts only '0' and '1'.

Polarity is the easy thing to get wrong. In this family a set bit is black and a clear bit is white, the opposite of a greymap, where the larger sample is brighter. Both bit readers therefore write 0 for a one and 255 for a zero. I do not route bits through the scaling formula, because with maxValue 1 it would turn a one into 255 and produce a negative. The result is an ordinary pf8bit image with DefaultPalette, since channels is 1, so callers need no new pixel format.

Packed rows have their own size. A P4 row takes (samples + 7) / 8 bytes, because each row is padded to a whole byte. The existing branch for other maximum values already reads one row into a temporary vector and converts it, so P4 fits there: rowBytes changes, and ExpandBits replaces ScaleSamples for that row. The fast branch for maxValue 255 is never taken for bits, since their maxValue is 1.

For example, take a P4 file of width 10 and height 1 with the data bytes 0xA5 0x40. Today it is refused at the magic. With the new lines rowBytes is 17 / 8, which is 2, and the bits read from the highest down are 1010010101, so the pixels become 0, 255, 0, 255, 255, 0, 255, 0, 255, 0. The six low bits of the second byte are padding and are never looked at.

A second example is the text "P2", then "3 1", then "15", then "0 7 15" with no newline at the end. Today this also gives "Unsupported file format". With the new lines the samples scale to 0, (7 * 255 + 7) / 15, which is 119, and 255. To share that arithmetic I move it out of ScaleSamples into ScaleSample, including the clamp to maxValue, so a text sample of 20 under a maximum of 15 becomes 255, just as an oversized binary sample does.

The early KnownShort test needs care, because it exists to stop a large allocation for a file that cannot hold the pixels. For text, the exact size is unknown, but a lower bound is not. P1 needs at least one byte per pixel. P2 and P3 need one digit per sample and a blank between neighbouring samples, so n samples take at least 2n - 1 bytes. For the P2 example that is 5, and the file holds 6. Using 2n instead would wrongly refuse a tight file of single digits without a final newline.

Text samples can fill the block in one run from ScanLine(0), because the existing 255 branch already relies on rows lying one after another. Line breaks in the file therefore carry no meaning, as they should. For P3 the samples arrive red first, and the exchange of red and blue that P6 needs probably follows the read and depends only on channels; I have to confirm this, since P3 needs the same step. The new reads also sit inside the existing try, so its handler covers a failure halfway through the text.

BadHeader is now raised for sample text as well, so its name would mislead. I rename it to BadData and keep its message, "Error in bitmap data", which already describes both cases. The editor's SaveFormats.cpp passes streams to ReadPnm, and whether it filters by magic or extension first still has to be checked. The description of ReadPnm in its header names only P5 and P6 and should be brought up to date separately. Any existing test that uses P1 to P4 as an example of a refused file would also have to be looked for; P7 remains refused.

Tests should pin down the two examples above, a P1 image with its digits run together and a comment between rows, and a P3 pixel of "255 128 0" that ends up stored as blue 0, green 128, red 255. They should also cover a '2' in P1 data raising "Error in bitmap data", a P2 file one sample short raising "Read less than expected", and a P2 file with a single-digit last sample and no newline loading cleanly. P5 and P6 cases at maximum values of 255, 15 and 65535 guard the paths that must not change.

@@ -13,39 +13,54 @@
 
 namespace {
 
-[[noreturn]] void BadHeader() {
+[[noreturn]] void BadData() {
   throw ERevedBitmap("Error in bitmap data");
 }
 
-// Skips blanks and "#" comments, then reads a decimal number; the single
-// blank after it is consumed too.
-int64_t ReadNumber(TByteReader& in) {
+// Skips blanks and "#" comments; returns the first byte after them.
+uint8_t SkipBlanks(TByteReader& in) {
   uint8_t c = in.Byte();
   for (;;) {
     if (c == '#') {
       while (c != '\n' && c != '\r') c = in.Byte();
     } else if (!std::isspace(c)) {
-      break;
+      return c;
     }
     c = in.Byte();
   }
-  if (!std::isdigit(c)) BadHeader();
+}
+
+// Reads a decimal number after blanks and comments; the single blank after it
+// is consumed too. With `mayEnd` the data may stop right after the last digit.
+int64_t ReadNumber(TByteReader& in, bool mayEnd = false) {
+  uint8_t c = SkipBlanks(in);
+  if (!std::isdigit(c)) BadData();
   int64_t v = 0;
   while (std::isdigit(c)) {
     v = v * 10 + (c - '0');
-    if (v > 1 << 30) BadHeader();
-    c = in.Byte();
-  }
-  if (!std::isspace(c)) BadHeader();
+    if (v > 1 << 30) BadData();
+    if (!mayEnd) {
+      c = in.Byte();
+    } else if (!in.TryByte(c)) {
+      return v;
+    }
+  }
+  if (!std::isspace(c)) BadData();
   return v;
 }
 
-// Sample values scaled from 0..maxValue to 0..255, rounded.
+// A sample value scaled from 0..maxValue to 0..255, rounded; anything above
+// maxValue counts as maxValue.
+uint8_t ScaleSample(int64_t v, int64_t maxValue) {
+  v = std::min(v, maxValue);
+  return static_cast<uint8_t>((v * 255 + maxValue / 2) / maxValue);
+}
+
+// Scales binary samples, which take two bytes each when maxValue exceeds 255.
 void ScaleSamples(const uint8_t* src, uint8_t* dst, size_t count, int64_t maxValue) {
   for (size_t i = 0; i < count; ++i) {
-    int64_t v = maxValue > 255 ? src[2 * i] << 8 | src[2 * i + 1] : src[i];
-    v = std::min(v, maxValue);
-    dst[i] = static_cast<uint8_t>((v * 255 + maxValue / 2) / maxValue);
+    const int64_t v = maxValue > 255 ? src[2 * i] << 8 | src[2 * i + 1] : src[i];
+    dst[i] = ScaleSample(v, maxValue);
   }
 }
 
@@ -56,6 +71,28 @@
     p[0] = p[2];
     p[2] = r;
   }
+}
+
+// Packed bits, the leftmost pixel in the highest bit, to grey: a set bit is
+// black.
+void ExpandBits(const uint8_t* src, uint8_t* dst, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    dst[i] = (src[i / 8] & (0x80 >> (i % 8))) != 0 ? 0 : 255;
+}
+
+// Bits written as the digits 0 (white) and 1 (black); blanks between them are
+// optional.
+void ReadPlainBits(TByteReader& in, uint8_t* dst, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t c = SkipBlanks(in);
+    if (c != '0' && c != '1') BadData();
+    dst[i] = c == '1' ? 0 : 255;
+  }
+}
+
+// Samples written as decimal numbers, scaled to 0..255.
+void ReadPlainSamples(TByteReader& in, uint8_t* dst, size_t count, int64_t maxValue) {
+  for (size_t i = 0; i < count; ++i) dst[i] = ScaleSample(ReadNumber(in, true), maxValue);
 }
 
 // Pixel rows are converted into one block of this size and written with one
@@ -100,27 +137,48 @@
   TByteReader in(stream);
   uint8_t magic[2];
   in.Read(magic, 2);
-  if (magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6'))
+  if (magic[0] != 'P' || magic[1] < '1' || magic[1] > '6')
     throw ERevedBitmap("Unsupported file format");
-  const int channels = magic[1] == '6' ? 3 : 1;
-  int64_t width = ReadNumber(in), height = ReadNumber(in), maxValue = ReadNumber(in);
-  if (maxValue < 1 || maxValue > 65535) BadHeader();
+  // P1, P2, P3 are bits, grey and colour as text; P4, P5, P6 the same in binary.
+  const bool plain = magic[1] <= '3';
+  const bool bits = magic[1] == '1' || magic[1] == '4';
+  const int channels = magic[1] == '3' || magic[1] == '6' ? 3 : 1;
+  int64_t width = ReadNumber(in), height = ReadNumber(in);
+  // Bitmaps have no maximum value in their header.
+  const int64_t maxValue = bits ? 1 : ReadNumber(in);
+  if (maxValue < 1 || maxValue > 65535) BadData();
   CheckImageSize(width, height);
   const size_t samples = static_cast<size_t>(width) * channels;
-  const size_t rowBytes = samples * (maxValue > 255 ? 2 : 1);
-  if (in.KnownShort(static_cast<int64_t>(rowBytes) * height)) RaiseShortTransfer();
+  const size_t total = samples * static_cast<size_t>(height);
+  const size_t rowBytes = bits ? (samples + 7) / 8 : samples * (maxValue > 255 ? 2 : 1);
+  // The fewest bytes the pixels can take: as text, one digit for each bit, or
+  // one digit for each number and a blank between any two.
+  int64_t least = static_cast<int64_t>(rowBytes) * height;
+  if (plain) least = static_cast<int64_t>(bits ? total : 2 * total - 1);
+  if (in.KnownShort(least)) RaiseShortTransfer();
   bitmap.New(static_cast<int32_t>(width), static_cast<int32_t>(height),
              channels == 3 ? pf24bit : pf8bit, false);
   if (channels == 1) *bitmap.Palette = DefaultPalette();
   try {
-    if (maxValue == 255) {
+    if (plain) {
+      // Line breaks in the text mean nothing: the samples are one long run.
+      if (bits) {
+        ReadPlainBits(in, bitmap.ScanLine(0), total);
+      } else {
+        ReadPlainSamples(in, bitmap.ScanLine(0), total, maxValue);
+      }
+    } else if (maxValue == 255) {
       // Rows lie one after another in the bitmap as in the file.
       in.Read(bitmap.ScanLine(0), rowBytes * height);
     } else {
       std::vector<uint8_t> row(rowBytes);
       for (int32_t y = 0; y < bitmap.Height; ++y) {
         in.Read(row.data(), rowBytes);
-        ScaleSamples(row.data(), bitmap.ScanLine(y), samples, maxValue);
+        if (bits) {
+          ExpandBits(row.data(), bitmap.ScanLine(y), samples);
+        } else {
+          ScaleSamples(row.data(), bitmap.ScanLine(y), samples, maxValue);
+        }
       }
     }
   } catch (...) {
